The merge table test compares the games lines after a merge, and each line shows its folder as a path. A merge that gives the same folder two entries in the folders table, or leaves behind an entry that no line needs, therefore passes unnoticed. For every case in the table, check that each folder named by the resulting lines is stored exactly once and that no other path is stored. Also cover several rows arriving in one new folder, and a row without a folder whose file name already exists inside one. Duplicate folders clutter a catalogue permanently.

GivesTheLinesFlagsAndCounts compares readLines(document) with c.after. readLines does not show what a games line really stores: it takes the "Directory" cell, which holds the ID of a folders line, and looks up the path behind it. Two games lines that refer to two different folders lines with the same path therefore read back exactly like two lines that share one. The comparison covers what the user sees in the games table, but it says nothing about the state of the folders table.

That matters because linking is a part of the merge with its own bookkeeping. The header of ImportLineIndex describes a map from a folder path to the first folders line holding it, kept so that a link needs no scan of the folders. If a newly made folders line were not entered in that map, the next row for the same folder would probably make another one. The games lines would still look right, while the catalogue collected duplicate folders.

Take a catalogue with one line in /zx and three rows, for /new, /zx and /new again. With one folders line for /new, readLines gives the directories /zx, /new, /zx, /new. With two folders lines for /new it gives the same four directories, so the present check accepts both results. If I collect the paths from the folders table itself, the first result is /new and /zx, and the second is /new, /new and /zx. Only a direct look at that table separates them.

I want the check in the shared test body, not in a separate test, so that all existing cases gain it as well. The expected folders need no extra member in MergeCase. They follow from c.after: the distinct non-empty directories of the lines that should be there. A hand-written list per case would repeat what the lines already say, and MergeCase is filled by position, so another member would be one more thing to keep in order. Deriving the list also works for a case with no folder at all, where it is simply empty.

The actual side has to keep duplicates, or the check would lose its point. I use std::multiset for the paths read from the folders table and build the expected multiset from a std::set, so each expected path occurs once. A multiset also ignores the order of the folders lines, which is not what this check is about. Counting records with RecordCount would be shorter, but a table without folders still has a record, and a bare count would not tell which path is wrong. The helper therefore skips records with an empty path.

Paths are compared exactly, as GameLine compares them. That suits a case where the stored folder ends in a slash and the row names it without one: the expected line keeps the stored spelling, so the folders table must hold that spelling and no second one. The same reasoning applies to letter case. A row that finds its line through /ZX/GAMES should leave only the stored /zx/games behind.

Two situations deserve rows of their own. The first is the example above, where a row in the known folder stands between the two rows in the new one, so that reuse is tested across an intervening link; it should give three added lines. The second is a row with no folder whose file name, loose.tap, already exists in /zx. The empty folder must count as a key that differs, so the row makes a new line flagged N with an empty directory, and the folders table still holds just /zx. The counts there are one added and zero for the rest.

Nothing in the merge has to change for this, and the existing comparisons stay as they are. The only new header is the one for set and multiset. When the check fails, GoogleTest prints both containers, so a duplicated path is visible at once, and a short message says what the rule is. I place the check right after the comparison of the lines, because it completes the same statement about the catalogue's contents before the counts are looked at.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -210,6 +211,29 @@
      0,
      2,
      0},
+    {"RowsInOneNewFolderShareItsFoldersLine",
+     {{"/zx", "manic.tap", "", "", "Manic Miner", ""}},
+     {"/new\ta.tap\t\t\tA", "/zx\tb.tap\t\t\tB", "/new\tc.tap\t\t\tC"},
+     0,
+     kKeys,
+     {{"/zx", "manic.tap", "", "", "Manic Miner", ""},
+      {"/new", "a.tap", "", "", "A", "N"},
+      {"/zx", "b.tap", "", "", "B", "N"},
+      {"/new", "c.tap", "", "", "C", "N"}},
+     3,
+     0,
+     0,
+     0},
+    {"ARowWithoutAFolderStaysWithoutOne",
+     {{"/zx", "loose.tap", "", "", "Loose", ""}},
+     {"\tloose.tap\t\t\tLoose"},
+     0,
+     kKeys,
+     {{"/zx", "loose.tap", "", "", "Loose", ""}, {"", "loose.tap", "", "", "Loose", "N"}},
+     1,
+     0,
+     0,
+     0},
     {"TwoRowsForOneNewLineGiveNThenU",
      {},
      {"/zx\ta.tap\t\t\tOne", "/zx\tA.tap\t\t\tTwo"},
@@ -221,6 +245,21 @@
      0,
      0},
 };
+
+// The paths in the folders table, a path held by two lines given twice. readLines cannot show such
+// a double, since both lines read back as the same path.
+std::multiset<std::string> folderPaths(CatalogueDocument& document) {
+    TDatabaseGrid& folders = document.DirectoriesTable();
+    const int pathCol = folders.ColumnIndex("Directory");
+    std::multiset<std::string> paths;
+    for (int row = 1; row <= folders.RecordCount(); ++row) {
+        const std::string path(folders.Cell(pathCol, row));
+        // A table without folders still has a record, which is no folder.
+        if (!path.empty())
+            paths.insert(path);
+    }
+    return paths;
+}
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -235,6 +274,12 @@
     const MergeResult result =
         MergeImportRows(document, c.rows, c.firstRow, c.destinations, progress);
     EXPECT_EQ(readLines(document), c.after);
+    std::set<std::string> named;
+    for (const GameLine& line : c.after)
+        if (!line.directory.empty())
+            named.insert(line.directory);
+    EXPECT_EQ(folderPaths(document), std::multiset<std::string>(named.begin(), named.end()))
+        << "each folder of the lines is stored once, and no other";
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.updated, c.updated);
     EXPECT_EQ(result.unchanged, c.unchanged);
